The tests of the report definitions screen check that the grid lists the definitions, but not that a definition can be opened from it. Double-clicking a listed row is meant to show that definition in the "Datos" tab, and a mistake there could leave the user editing a different report. Please cover it: the chosen definition's data must appear, a later edit must be saved on that definition and leave another one as it was, a logically deleted definition must still open, and choosing must work while the designer is open. The existing checks must stay in force.

The grid checks in the present cases stop at what the grid contains. After the second definition is saved, the first case compares seven column widths with `anchos` and then goes on to check that no dialog was shown. After the logical deletion, another case walks the rows looking for 777 in column 0 and asserts `listada`. Neither of them uses the grid to open the definition it lists.

That is the other half of what the grid is for. `FrmMantenimiento`, the template for maintenance screens, documents that a double click on a row shows it in "Datos". `FrmReportes` has the same accessors and probably derives from it. If that link broke and the boxes kept the previous record, the widths and the search for 777 would still pass.

The values make this concrete. At the end of the first case the last definition saved is number 2, COMPRAS, while number 1 is VENTAS MENSUALES with A4 paper and the logo ticked. Under the present lines nothing asks the screen to go back to number 1 through the grid. Under the new lines, choosing 1 must put "1", VENTAS MENSUALES and VENTAS in the boxes, A4 in the paper list and a tick in the box. A screen that ignored the double click would still show COMPRAS and fail.

Several cases need the same gesture, so I put it in the fixture as two small helpers. `FilaDe` returns the grid row whose column 0 holds a given number, or -1. `ElegirEnGrilla` goes to the selection tab, makes that row current and emits `DblClick`. Going to tab 0 first matters, because otherwise a later check that tab 1 is current could pass merely because the screen was already there.

Finding the row by number is better than writing a fixed row index. The order in which the grid lists the definitions is a separate matter, and a case about opening one should not depend on it. `Grilla` also offers `FindRow`, which would probably serve, but the deletion case already has a loop that starts at 1 and compares column 0 with the text of the number. Moving that loop into `FilaDe` keeps exactly the same comparison in the check that exists today.

The deletion check therefore keeps its meaning. Today `listada` becomes true when some row from 1 onwards has "777" in column 0. With the helper, the same search returns that row, and the assertion requires it to be at least 1. If 777 were missing the result would be -1 and the check would fail, as it does now.

I emit the signal instead of synthesising a mouse event. A simulated click would depend on row heights and scrolling, which have nothing to do with which definition opens. `Grilla` numbers its rows with the heading included, so the row found by the search is the one `SetRow` expects. The helper asserts that the row is at least 1 before touching the grid, so a missing definition is reported with its number and no signal is sent from some other row.

The deleted definition deserves its own check, since being listed and being openable are different things. The record class rules say that deletion only marks `borrado` and that no query filters by that mark, so 777 must still open. I choose SOCIOS, number 5, first and 777 afterwards. Without that step the boxes might already hold 777 from before the deletion, and the check would prove nothing.

The main case uses three definitions: 1 CAJA, 2 BANCOS and 3 DEUDORES. The screen starts at the first by name, BANCOS, and the case then chooses number 3. That is neither the record on screen nor the one after it by name, so a screen that simply advanced would show CAJA and be caught. The file names are in upper case in the table because the text boxes probably write in upper case, and I do not want the result to depend on how a lower case value is displayed.

Filling the boxes is not enough, because the record behind them must be the chosen one too. The case presses the edit button, types "deudores morosos" over the old name and saves. Row 3 must then hold DEUDORES MOROSOS and row 2 must still hold BANCOS. If the boxes showed number 3 while the current record were still number 2, the first of these checks would fail, and the second too if the name went to BANCOS.

A successful save reloads the grid, so the same case checks that there are four rows, the heading plus three definitions, and chooses number 1 afterwards. This pins down that a row can still be opened from the reloaded grid. The last check is that no dialog was shown along the way, which also makes an unexpected question or failure visible with its text.

In the designer case the screen has just moved to UNO with the next button. Choosing number 2 there must bring back DOS, and the existing check that the designer is still visible now runs after that as well, so it covers both movements. The summary at the top of the file lists what it covers, so it has to mention choosing a row. The program itself needs no change, because these cases describe behaviour that the screen template already documents.

@@ -1,5 +1,6 @@
 // La pantalla de definiciones de reportes (FrmReportes sobre clsReportes): alta, papel,
-// definiciones que crea el servidor, borrado lógico, grilla, grabación que falla y el diseñador.
+// definiciones que crea el servidor, borrado lógico, grilla y elección de una de sus filas,
+// grabación que falla y el diseñador.
 #include "ReportesPrueba.h"
 #include "EntornoPrueba.h"
 #include "PantallaPrueba.h"
@@ -61,6 +62,24 @@
         for (QLineEdit* t : w->Form().TxtData)
             if (t->property("dataField").toString() == campo) return t;
         return nullptr;
+    }
+    // Row of the grid that lists the definition with that number, or -1 when it is not listed.
+    // Starts at 1 to skip the heading; column 0 holds the number.
+    static int FilaDe(FrmReportes* w, int id) {
+        const QString numero = QString::number(id);
+        for (int r = 1; r < w->FgrData()->Rows(); ++r)
+            if (w->FgrData()->TextMatrix(r, 0) == numero) return r;
+        return -1;
+    }
+    /// Doble clic en la fila de esa definición, desde la solapa "Selección".
+    static void ElegirEnGrilla(FrmReportes* w, int id) {
+        const int fila = FilaDe(w, id);
+        ASSERT_GE(fila, 1) << "definición " << id;
+        // Leaves "Datos" first, so that finding it in front afterwards is the work of the double
+        // click.
+        w->Form().SSTData->setCurrentIndex(0);
+        w->FgrData()->SetRow(fila);
+        emit w->FgrData()->DblClick();
     }
 };
 
@@ -118,6 +137,14 @@
     EXPECT_EQ(g->Rows(), 3);
     const int anchos[] = {800, 4000, 800, 800, 800, 5000, 5000};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(g->ColWidth(i), anchos[i]) << i;
+    // Elegir la primera en la grilla trae sus datos, no los de la que se acaba de grabar.
+    ElegirEnGrilla(w, 1);
+    EXPECT_EQ(f.SSTData->currentIndex(), 1);
+    EXPECT_EQ(Caja(w, QStringLiteral("ReporteId"))->text(), QStringLiteral("1"));
+    EXPECT_EQ(Caja(w, QStringLiteral("Nombre"))->text(), QStringLiteral("VENTAS MENSUALES"));
+    EXPECT_EQ(Caja(w, QStringLiteral("Archivo"))->text(), QStringLiteral("VENTAS"));
+    EXPECT_EQ(papel->currentText(), QStringLiteral("A4"));
+    EXPECT_TRUE(f.ChkData[0]->isChecked());
     EXPECT_TRUE(dialogos().Mostrados().empty()) << dialogos().Textos().join('|').toStdString();
     w->close();
 }
@@ -154,11 +181,14 @@
     EXPECT_EQ(ValorConsulta(QStringLiteral("SELECT borrado FROM Reportes WHERE ReporteId = 777")).toInt(), 1);
     // Reloads the grid so that the search below reads the data as it is after the deletion.
     w->Clase()->Cargar_Grilla(*w->FgrData());
-    bool listada = false;
-    // Starts at 1 to skip the heading. Column 0 holds the number, and once found listada stays
-    // true.
-    for (int r = 1; r < w->FgrData()->Rows(); ++r) listada = listada || w->FgrData()->TextMatrix(r, 0) == QLatin1String("777");
-    EXPECT_TRUE(listada);
+    EXPECT_GE(FilaDe(w, 777), 1);
+    // La borrada también se abre desde la grilla. SOCIOS is chosen first, so that the boxes do not
+    // already hold 777 when its row is chosen.
+    ElegirEnGrilla(w, 5);
+    EXPECT_EQ(Caja(w, QStringLiteral("Nombre"))->text(), QStringLiteral("SOCIOS"));
+    ElegirEnGrilla(w, 777);
+    EXPECT_EQ(Caja(w, QStringLiteral("ReporteId"))->text(), QStringLiteral("777"));
+    EXPECT_EQ(Caja(w, QStringLiteral("Nombre"))->text(), QStringLiteral("*************"));
     Reportes::Diseno d = DisenoConEmpresa();
     d.Sec(Reportes::Detail).Height = 250;
     d.Sec(Reportes::Detail).Controles.push_back(CampoRep(QStringLiteral("fldNombre"), 0, QStringLiteral("Nombre")));
@@ -209,6 +239,41 @@
     // Queued before cancelling, to answer the question that leaving a changed record may raise.
     dialogos().ResponderMensaje(Dialogos::RespSi);
     Pulsar(g.CmdABM[1]);
+    w->close();
+}
+
+TEST_P(PantallaReportes, LaFilaElegidaEnLaGrillaSeMuestraEnDatosYEsLaQueSeEdita) {
+    basConexiones::EjecutarDirecto(QStringLiteral("INSERT INTO Reportes (ReporteId, Nombre, Archivo, ReportePapelId) VALUES "
+                                                  "(1, 'CAJA', 'CAJA', 9), (2, 'BANCOS', 'BANCOS', 1), (3, 'DEUDORES', 'DEUDORES', 9)"));
+    FrmReportes* w = Abrir();
+    const FormularioABM& f = w->Form();
+    EXPECT_EQ(Caja(w, QStringLiteral("Nombre"))->text(), QStringLiteral("BANCOS"));
+    // By name the order is BANCOS, CAJA, DEUDORES: the chosen one is neither the record on screen
+    // nor the next.
+    ElegirEnGrilla(w, 3);
+    EXPECT_EQ(f.SSTData->currentIndex(), 1);
+    EXPECT_EQ(w->Controlador()->Estado(), EstadoABM::Consultando);
+    EXPECT_EQ(Caja(w, QStringLiteral("ReporteId"))->text(), QStringLiteral("3"));
+    EXPECT_EQ(Caja(w, QStringLiteral("Nombre"))->text(), QStringLiteral("DEUDORES"));
+    EXPECT_EQ(Caja(w, QStringLiteral("Archivo"))->text(), QStringLiteral("DEUDORES"));
+    EXPECT_EQ(w->CmbPapel()->currentText(), QStringLiteral("A4"));
+
+    // La edición se graba en la elegida y no en la que estaba a la vista al abrir.
+    Pulsar(f.CmdABM[1]);
+    QLineEdit* nombre = Caja(w, QStringLiteral("Nombre"));
+    nombre->selectAll();
+    Tipear(nombre, QStringLiteral("deudores morosos"));
+    Pulsar(f.CmdABM[0]);
+    EXPECT_EQ(w->Controlador()->Estado(), EstadoABM::Consultando) << dialogos().Textos().join('|').toStdString();
+    EXPECT_EQ(ValorConsulta(QStringLiteral("SELECT Nombre FROM Reportes WHERE ReporteId = 3")).toString(),
+              QStringLiteral("DEUDORES MOROSOS"));
+    EXPECT_EQ(ValorConsulta(QStringLiteral("SELECT Nombre FROM Reportes WHERE ReporteId = 2")).toString(), QStringLiteral("BANCOS"));
+
+    // The save reloads the grid, and its rows must still open their definitions.
+    EXPECT_EQ(w->FgrData()->Rows(), 4);
+    ElegirEnGrilla(w, 1);
+    EXPECT_EQ(Caja(w, QStringLiteral("Nombre"))->text(), QStringLiteral("CAJA"));
+    EXPECT_TRUE(dialogos().Mostrados().empty()) << dialogos().Textos().join('|').toStdString();
     w->close();
 }
 
@@ -263,6 +328,9 @@
     // button leads to UNO.
     Pulsar(w->Form().CmdABM[6]);
     EXPECT_EQ(Caja(w, QStringLiteral("Nombre"))->text(), QStringLiteral("UNO"));
+    // La grilla también responde: elegir la otra definición la trae sin cerrar el diseñador.
+    ElegirEnGrilla(w, 2);
+    EXPECT_EQ(Caja(w, QStringLiteral("Nombre"))->text(), QStringLiteral("DOS"));
     EXPECT_TRUE(d->isVisible());
     d->close();
     w->close();
